The balance window tests cover the amount below which the client warns, but not the other limit the same window sets: the number of days the balance will still last. A mistake there, such as warning one day late or saving a bad number, would pass unnoticed. Please cover the days as well. That means the label's colour, one notification per fall, the message box where there is no notification area, switching the limit off with 0, and refusal of input that is not a valid number of days, with neither setting changed.

The balance watch treats a balance as low for two reasons: the amount is below its threshold, or the days left are below a threshold of their own. The alert window has a box for each. The file's opening comment still says that the window accepts only amounts, and the window test goes straight from the refused amounts to saving 10.5 without touching the days box. The second reason for a warning therefore has no coverage here, although the person sees it through the same label and the same notices.

The main difficulty is producing a reading with a known number of days left. In the program that number comes from the spending of the last 30 days. A refresh against the portal changes only the balance, so the resulting days would depend on the recorded readings and probably on the clock. That is a poor base for a test about an exact boundary.

I prefer to give the reading to the watch itself. `main->balanceWatch` is public, and its `Check` takes the balance together with an optional number of days. A small helper, `ReadDaysLeft`, passes 128.50 元 each time, which is far above the default threshold of 5.00 元. Any red label or notice can then come only from the days. Because it is the main window's own watch, the real label on the dial tab changes colour and `Red()` and `Normal()` work as they are.

The threshold goes the other way, through the window. `WriteLowDaysThreshold` would be shorter, but it would bypass the box, the OK button and the recolouring that follows a save. `SaveDays` opens the window, types into `编辑框_提醒天数`, clicks OK and waits until the window is gone. The wait matters because the window disappears only after events have run, and a second `OpenBalanceAlert` could otherwise bring the closing one forward.

The main test starts with the limit off, which is the default. A reading of 1 day leaves the label normal and sends nothing. A reading of 7 days followed by saving 7 must also stay normal, since the comparison is "below" and 7 is not below 7. The next reading, 6 days, turns the label red and sends one notice whose text equals `BalanceWatch::DaysMessage(6, 7)`. I compare with that function instead of spelling out its wording, because the point is that the days message is chosen with the right two numbers.

After that the test follows the life of a fall. A reading of 2 days is still the same fall, so the count of notices stays at 1. Going back to 7 ends the fall, and 6 starts another, which makes 2. A reading with no known days must count as not low, because the amount is fine and nothing says the days are few. A reading of 3 then makes the third notice. Saving 0 restores the normal colour without another reading, and a later reading of 1 day neither colours the label nor adds a notice.

Where the desktop shows no notices, the fall has to wait for a message box. The amount is tested for this by signing in again, but I cannot do the same for the days: a sign-in reads the account again, and that reading would replace the 6 days I supplied. I call `TellUntold` directly instead, which is the step meant to run after a sign-in. The test checks that the reading alone shows no box, that the first call shows one with the days message, and that a second call leaves the count at 1.

For refused input I extend the existing window test, because it already holds `unset`, the stored amount before any save. The inputs are abc, 1.5, -3 and 3651. The last is one more than `kMaxLowDays`, which is 3650, so it pins the upper bound. Each time the amount box holds 7.25, a valid new amount. If the window saved the amount before looking at the days, `lowBalance` would change and the check would fail; leaving the amount invalid would hide that mistake.

As a concrete case, consider 3651 typed beside 7.25. In the present test the days box is never filled with anything, so a window that accepted 3651 would still pass. With the new checks there must be exactly one message box, `LowDaysThreshold()` must still be 0, `lowBalance` must still equal `unset`, and the window must remain open. I do not check the wording of that box or its style, since I have nothing that fixes them for the days.

I also leave out an empty days box, because whether it is refused or read as 0 still has to be checked. After the refused inputs the days box goes back to 0, so the save of 10.5 by Return proceeds as before and still expects 10.50. The helper's parameter needs `<optional>`, which I include directly, and the opening comment has to mention the days and the two helpers. The existing checks keep their values.

@@ -2,11 +2,14 @@
  * Drives the dial tab's balance display against the portal. The label takes the low colour below
  * the threshold, and one notification is sent each time the balance falls below it. Where there is
  * no notification area, a message box appears at the next sign-in instead. The threshold window
- * accepts only amounts. BalanceTest's helpers set the portal's balance, press refresh and sign in
- * again through the program menu.
+ * accepts only an amount and a whole number of days; fewer days left than that number are low too.
+ * BalanceTest's helpers set the portal's balance, press refresh, save the number of days, give the
+ * balance watch a reading of the days left and sign in again through the program menu.
  */
 #include "portal/balance.h"
 #include "tests/support/signed_in.h"
+
+#include <optional>
 
 using namespace zv;
 using zvtest::SignedInTest;
@@ -33,6 +36,18 @@
         portal.EditAccount([balance](zvdev::Account& a) { a.balance = balance; });
         QTest::mouseClick(main->dialTab->按钮_刷新, Qt::LeftButton);
         ASSERT_EQ(BalanceLabel()->text(), QString::fromLatin1(balance) + U(" 元"));
+    }
+    // Saves the number of days through the threshold window and waits until the window is gone.
+    void SaveDays(const char* days) {
+        BalanceAlertWindow* w = main->OpenBalanceAlert();
+        ASSERT_NE(w, nullptr);
+        w->编辑框_提醒天数->setText(QString::fromLatin1(days));
+        QTest::mouseClick(w->按钮_确定, Qt::LeftButton);
+        ZV_WAIT(main->balanceAlert() == nullptr);
+    }
+    // A reading whose amount is well above the threshold, so that only the days can be low.
+    void ReadDaysLeft(std::optional<long long> days) {
+        main->balanceWatch->Check(Gbk("128.50 元"), days);
     }
     void SignInAgain() {
         // Switching account from the program menu brings the login window back.
@@ -81,6 +96,40 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(BalanceTest, RedBelowTheDaysAndOneNotificationEachTimeTheyFall) {
+    // The days are off until a number is saved.
+    ReadDaysLeft(1);
+    EXPECT_TRUE(Normal());
+    // 7 days left equal the threshold and are not below it.
+    ReadDaysLeft(7);
+    SaveDays("7");
+    EXPECT_EQ(LowDaysThreshold(), 7);
+    EXPECT_TRUE(Normal());
+    EXPECT_TRUE(platform.notices.empty());
+    ReadDaysLeft(6);
+    EXPECT_TRUE(Red());
+    ASSERT_EQ(platform.notices.size(), 1u);
+    EXPECT_EQ(platform.notices[0].second, BalanceWatch::DaysMessage(6, 7));
+    ReadDaysLeft(2);
+    EXPECT_EQ(platform.notices.size(), 1u) << "still the same fall";
+    ReadDaysLeft(7);
+    EXPECT_TRUE(Normal());
+    ReadDaysLeft(6);
+    EXPECT_EQ(platform.notices.size(), 2u) << "a new fall after they had risen";
+    // Days that are not known are not low.
+    ReadDaysLeft(std::nullopt);
+    EXPECT_TRUE(Normal());
+    ReadDaysLeft(3);
+    EXPECT_TRUE(Red());
+    EXPECT_EQ(platform.notices.size(), 3u);
+    // Off: the label is recoloured at once; no later fall is told.
+    SaveDays("0");
+    EXPECT_TRUE(Normal());
+    ReadDaysLeft(1);
+    EXPECT_TRUE(Normal());
+    EXPECT_EQ(platform.notices.size(), 3u);
+}
+
 TEST_F(BalanceTest, WithoutANotificationAreaAMessageBoxAtTheNextSignIn) {
     platform.trayAvailable = false;
     Refresh("3.20");
@@ -105,6 +154,21 @@
     SignInAgain();
     EXPECT_EQ(platform.boxes.size(), 1u);
     EXPECT_TRUE(platform.notices.empty());
+}
+
+TEST_F(BalanceTest, WithoutANotificationAreaAFallOfTheDaysIsToldInOneMessageBox) {
+    platform.trayAvailable = false;
+    SaveDays("7");
+    ReadDaysLeft(6);
+    EXPECT_TRUE(Red());
+    EXPECT_TRUE(platform.boxes.empty());
+    // Called directly: a sign-in reads the account again, which would replace the days given here.
+    main->balanceWatch->TellUntold();
+    ZV_WAIT(platform.boxes.size() == 1u);
+    EXPECT_EQ(platform.boxes[0].text, BalanceWatch::DaysMessage(6, 7));
+    main->balanceWatch->TellUntold();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform.boxes.size(), 1u) << "told once for the one fall";
 }
 
 TEST_F(BalanceTest, TheThresholdWindowTakesOnlyAnAmount) {
@@ -128,6 +192,19 @@
         EXPECT_EQ(Setting("set", "lowBalance"), unset) << bad;
         EXPECT_EQ(main->balanceAlert(), w);
     }
+    // Days that are no whole number up to 3650 are rejected too, and the good amount beside them
+    // is not saved either.
+    for (const char* bad : {"abc", "1.5", "-3", "3651"}) {
+        platform.boxes.clear();
+        w->编辑框_提醒金额->setText(QStringLiteral("7.25"));
+        w->编辑框_提醒天数->setText(QString::fromLatin1(bad));
+        QTest::mouseClick(w->按钮_确定, Qt::LeftButton);
+        ASSERT_EQ(platform.boxes.size(), 1u) << bad;
+        EXPECT_EQ(LowDaysThreshold(), 0) << bad;
+        EXPECT_EQ(Setting("set", "lowBalance"), unset) << bad;
+        ASSERT_EQ(main->balanceAlert(), w) << bad;
+    }
+    w->编辑框_提醒天数->setText(QStringLiteral("0"));
     w->编辑框_提醒金额->setText(QStringLiteral("10.5"));
     // Return confirms as the OK button does, and the amount is saved with two decimals.
     QTest::keyClick(w->编辑框_提醒金额, Qt::Key_Return);
